When some days of the daily rewards calendar have no cell in the panel, the scrollbar goes to the wrong place for the available day. It can land on a neighbouring cell or even past the end of its 0 to 1 range. It should stop at the cell of the claimable day, or stay within the list if that day has no cell. Full calendars must scroll as before.

SnapToReward mixes two ways of counting. The numerator is day - 1, which is a position among the calendar's days, while the denominator is dailyRewardsUI.size() - 1, which is a position among the cells that exist. The two agree only when every day has its own cell. dailyRewardsUI is a list of DailyRewardUI pointers, and the panel probably skips a day whose layout entry is missing or has no DailyRewardUI, so a shorter list is a case the scrollbar has to handle.

Take seven days with no cell for day 3, so the cells are for days 1, 2, 4, 5, 6 and 7. When day 4 is available, the present expression gives 3/5 = 0.6, which is the place of day 5, although day 4 is the third cell and belongs at 2/5 = 0.4. Day 7 gives 6/5 = 1.2. With cells for days 1 to 5 only, an available day 7 gives 6/4 = 1.5. Scrollbar::value is a plain float with no clamping setter, so these values are stored as they are.

I want the numerator to be the index of the cell, found by comparing each cell's own day with the available one. Clamping the present result to 1 would hide the overshoot but still leave day 4 at 0.6. Dividing by the number of rewards instead would keep the value in range, but it would reserve room for cells that are not in the list. A small function next to the other file-local helpers, scroll_position, can take the cells and the day and return the fraction, and SnapToReward keeps its guards and the assignment.

The search stops at the first cell whose day is not below the requested one, and at the last cell at the latest. In the example, day 4 then gives 0.4 and day 7 gives 1. A day without a cell gets the place of the next cell: day 3 gives 0.4, as it does now. If no later cell exists, the result is 1, so day 7 with five cells gives 1 instead of 1.5. The function relies on the cells being in ascending day order, which probably follows from how the panel fills the list but is worth confirming. It also divides by the last index, so the existing return for fewer than two cells remains necessary, as does the return for a day below 1.

With a cell for every day, the index equals day - 1 and the division is the same: seven cells still give 0 for day 1, 0.5 for day 4 and 1 for day 7. A test should pin those three values, then the calendar without a cell for day 3, with day 4 at 0.4 and day 7 at 1, and finally five cells with day 7 available, which must give exactly 1.

@@ -25,6 +25,18 @@
 // the panel, which must stay alive as long as the button can be pressed.
 void bind(platform::Button* button, DailyRewardsInterface* self, void (DailyRewardsInterface::*op)()) {
   if (button) button->add_listener([self, op] { (self->*op)(); });
+}
+
+// Where the scrollbar stands for a day: 0 at the first cell, 1 at the last, the others evenly between.
+// The place is counted in cells and not in days, because a day may have no cell: with cells for days
+// 1, 2, 4, 5, 6 and 7, day 4 is the third of six and gives 2/5 = 0.4. A day without a cell gets the
+// place of the next cell, or of the last one when no later cell exists.
+// Expects at least two cells, in ascending order of their days.
+float scroll_position(const std::vector<DailyRewardUI*>& cells, int day) {
+  const std::size_t last = cells.size() - 1;
+  std::size_t index = 0;
+  while (index < last && cells[index]->day < day) ++index;
+  return static_cast<float>(index) / static_cast<float>(last);
 }
 
 // Seconds left, rounded up: the wait reads 00:00:00 only when the prize is due.
@@ -159,9 +171,9 @@
   if (!RewardScrollbar || !dailyRewards || dailyRewardsUI.size() < 2) return;
   const int day = dailyRewards->availableReward;
   if (day < 1) return;
-  // Spreads the days evenly from 0 to 1: with 7 cells, day 1 gives 0, day 4 gives 3/6 = 0.5 and
-  // day 7 gives 1. A single cell would divide by zero, hence the check above.
-  RewardScrollbar->value = static_cast<float>(day - 1) / static_cast<float>(dailyRewardsUI.size() - 1);
+  // With a cell for each of 7 days, day 1 gives 0, day 4 gives 3/6 = 0.5 and day 7 gives 1. A
+  // single cell would divide by zero, hence the check above.
+  RewardScrollbar->value = scroll_position(dailyRewardsUI, day);
 }
 
 void DailyRewardsInterface::OnClaimClick() {
